While the debug setting is on, a channel's console or message log keeps its one file for as long as the channel lives, and that file grows without limit. It becomes too large for most editors, and because it stays open, it cannot be moved or deleted while the tool runs. Please make a log go on in a new file once the present one has reached about 8 MB. Each file should name its neighbour, an error report must stay whole in one file, and no entry may be lost if a new file cannot be opened. FileName() then gives the newer file.

The writer assigns the handle it gets from CreateFileA to file_, and from then on WriteTimedLine only puts a time stamp in front of the text and passes it on. Nothing in that path looks at how much has been written. The comment above Logging says it outright: a log already open stays open until destruction. A channel that runs for days with the debug setting on therefore collects everything in one file per log.

Size is only half of the trouble. The file is opened with FILE_SHARE_READ, so others can read it, but Windows refuses to delete or rename it while the handle exists. Someone who wants to clear away old debug output has to end the channel first. If the log goes on in a new file, the finished part is closed and can be handled freely, while the current part stays protected as it is today.

I need to know when a file is full without keeping a counter, because the class is declared in a header that I want to leave alone. The file itself already holds the answer: GetFileSizeEx on the open handle gives the current size. The cost is one extra system call per timed line, next to a WriteFile that happens anyway. I fix the limit at 8 * 1024 * 1024 bytes, a size that editors handle easily and that short debugging sessions will probably not reach. A setting would be possible, but the settings object belongs to the transmitter and the writer does not have it, so a constant is the smaller step.

The place of the check matters. ErrorReport writes its first text with WriteTimedLine and the remaining lines with WriteLine. A check inside WriteLine could split one report across two files, with the time stamp in the first and half the details in the second. Checking only in WriteTimedLine means a new file can begin only where a new entry begins. The price is that a file may pass the limit by the length of its last entry, which is harmless.

Open can serve for the follow-up as well, but not as it stands. It assigns the result of CreateFileA straight to file_, so calling it with a log already open would leak the old handle, and a failure would overwrite a working handle with INVALID_HANDLE_VALUE. I therefore receive the new handle in a local variable and replace file_ only once that handle is valid. If the call fails, Open returns false, file_ and fileName_ keep their values, and WriteTimedLine writes the entry to the full file. The next timed line then tries again.

A reader who has one part should be able to find the other. Before the old handle is closed, WriteLine still goes to the old file, so I write a short closing block there with the name of the next file. The new file gets the usual header plus a line "Previous: " with the name of the file before it. That label has eight characters, the same width as the padded "Name", "Version" and "Product" labels, so the colons line up. I write bare file names instead of full paths, because the parts lie in the same folder and the names still help after the files are copied elsewhere.

The header of a first file must not change, since existing tests may compare it. For a first file fileName_ is empty, so the previous name is empty too and its line is left out. What remains is the rule, the name, version and product lines and the closing rule, in the same order and with the same texts as now.

Take a message log of 8,388,600 bytes, with DebugMessage("debug line") called twice while logging is on. Each entry takes 21 bytes: nine for the stamp, ten for the text and two for the line end. Today both go into the same file, which ends at 8,388,642 bytes. With the check, the first entry still goes there, because the size is below 8,388,608, and brings it to 8,388,621. The second call finds the file full, so the closing block is written, the new file gets its header, and the entry follows there.

With the same starting size, an ErrorReport with three further lines stays in the old file completely, although its later lines pass the limit. Only the next timed line moves on. I want a comment in ErrorReport to say so, because the choice between the two write functions now carries meaning. The comment above Logging also has to change, since destruction is no longer the only thing that closes a log.

A test can write nine timed lines of 1,048,576 characters each through one writer. The name from FileName() should be the same after the first and the eighth line and differ after the ninth. The first file should then end with the closing block naming the second, and the second should carry the "Previous: " line and the ninth entry. A further case should fill a log, write plain lines through WriteLine and check that FileName() does not change. A short log should still show exactly today's header.

@@ -42,6 +42,22 @@
   TStringList* list = new TStringList;
   list->Add(text);
   return list;
+}
+
+// The size from which a log counts as full: its next timed line goes to a new file.
+const LONGLONG kFullLogBytes = 8 * 1024 * 1024;
+
+// Asked of the file itself, so the writer needs no count of its own. When the size cannot be read,
+// the log counts as not full and is simply written on.
+bool IsFullLog(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// The name without its folder; empty for an empty path.
+AnsiString BareFileName(const AnsiString& path) {
+  size_t slash = path.rfind('\\');
+  return slash == AnsiString::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -83,19 +99,30 @@
     // This handle shares nothing, so it must be closed before the file can be reopened with
     // reading allowed.
     CloseHandle(made);
-    file_ = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    HANDLE next = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A full log is given up only once its successor is open, so a failure leaves it in use.
+    if (next == INVALID_HANDLE_VALUE) return false;
+    AnsiString rule(78, '-');
+    AnsiString previous = BareFileName(fileName_);
+    if (file_ != INVALID_HANDLE_VALUE) {
+      // These lines still go to the full log, which ends by naming the file to read next.
+      for (const AnsiString& line : {rule, "Next    : " + BareFileName(name) + " ", rule}) WriteLine(line);
+      CloseHandle(file_);
+    }
+    file_ = next;
     // Set only after the reopen succeeded, so a non-empty name means that a log was really opened.
     fileName_ = name;
     const TProductTexts& texts = ProductTexts();
-    AnsiString rule(78, '-');
     AnsiString version = texts.VersionText + " " + (texts.ServicePack.empty() ? "" : texts.ServicePack + " ") +
                          texts.BuildText;
     // WriteLine does not call Open again from here, because file_ is already valid.
     for (const AnsiString& line : {rule, "Name    : " + texts.ProductName + " ", "Version : " + version + " ",
-                                   "Product : " + texts.ProductVersion + " ", rule})
+                                   "Product : " + texts.ProductVersion + " "})
       WriteLine(line);
+    // Empty for the writer's first file, whose header has no such line.
+    if (!previous.empty()) WriteLine("Previous: " + previous + " ");
+    WriteLine(rule);
     return true;
   }
   return false;
@@ -110,6 +137,9 @@
 }
 
 void TAlterningLogWriter::WriteTimedLine(const AnsiString& text) {
+  // Only a timed line may begin a new file, so the plain lines that follow one stay with it. When
+  // no new file can be opened, the full one is written on and the next timed line tries again.
+  if (file_ != INVALID_HANDLE_VALUE && IsFullLog(file_)) Open();
   SYSTEMTIME now;
   GetLocalTime(&now);
   char stamp[16];
@@ -127,8 +157,8 @@
 
 TAlarmEventTransmitter::~TAlarmEventTransmitter() {}
 
-// Asked anew for each message, so a changed setting takes effect at once; a log already open stays
-// open until destruction.
+// Asked anew for each message, so a changed setting takes effect at once. It does not close a log
+// already open: that stays open until a new file follows the full one, or until destruction.
 bool TAlarmEventTransmitter::Logging() const {
   TSettings* settings = settings_ ? settings_ : TSettings::Instance();
   return settings->GetDebugLogToFile();
@@ -184,6 +214,8 @@
   // written from text and lines. A failed post throws and skips the log.
   PostOwned(*this, WM_ERROR_REPORT, (WPARAM)count, list);
   if (fileOnlyWhenLogging && !Logging()) return;
+  // Only the first line is timed, and only a timed line can begin a new file, so the whole report
+  // stands in one file.
   message_.WriteTimedLine(text);
   for (int i = 0; i < count; ++i) message_.WriteLine(lines->Strings(i));
 }
